The bypass overlay's tests cover only part of what a pedal face relies on. Power changes always arrive as user edits, after a fixed 30 ms pump that a loaded machine can outlast. The fade is cut short instead of running to its end, and nothing covers an overlay given the pedal's outline. Please cover Power changes of every kind, several changes in one delivery, a value just under half, a fade left to finish, darkening limited to the outline, and an overlay destroyed with a change still queued. Waiting for a change message should no longer depend on a guessed time.

The helper `setPower` is where the overlay tests go through the real route: the parameter stores a value, posts its change message, and the overlay hears of it on the message thread. Today it has two limits. It always passes 1 as the change kind, which is `userEdit`, and it pumps the message loop for a fixed 30 ms with a predicate that never holds. The comment on `hearPower` just below already warns that timing cannot be trusted on a loaded machine, and the 30 ms pump depends on timing in the same way.

The change kind matters because `Parameter` declares four of them: `hostEdit`, `userEdit`, `restore` and `linkedUpdate`. A preset load or a host automating Power reaches the overlay with a kind other than 1. If someone later made the overlay ignore restores, a preset that switches the pedal off would leave the face bright, and these tests would still pass. I therefore want the kind to be an argument of `setPower`, with `userEdit` as its default so that the present calls keep their meaning.

For the wait, `deliverPostedMessages` in the test support is the better fit. It posts a marker and runs the loop until everything queued before the marker has been delivered, with a time-out of 10000 ms. The change message is posted inside `setPlainValue`, so it always precedes the marker. Raising the 30 to a larger number would only slow every call and still be a guess. Wrapping the call in `EXPECT_TRUE` also means that a message that never arrives is reported as a delivery failure, not as a puzzling visibility failure later on.

A shorter wait could only hurt a caller that needed the 30 ms for the fade itself. Hiding does not need it: in the sequence that uses `hearPower`, the overlay is already invisible straight after hearing the value 1.0, with no pump at all. Showing sets the visible flag at once and only the alpha moves over time. So `setPower (0.0f)` followed by `isVisible()` still gives true, however little of the fade has run.

With the kind available, one loop can cover all of them. For `kind` equal to 2, `setPower (0.0f, 2)` stores 0, delivers the restore notice and expects the overlay to be visible, then `setPower (1.0f, 2)` expects it to be hidden. With the present helper that input cannot even be expressed, because the same call always becomes a user edit. I also want one pass through `setValue`, since that is the entry point a host really uses. A trace message naming the kind makes a failure inside the loop readable.

The check that a second "off" changes nothing while the overlay is fully shown has the same blind spot, because it sends kind 1 only. Sending every kind before looking at the alpha and the animator sharpens it at no cost. If any of the four restarted the fade, the alpha would no longer be 1.0 or the animator would report that it is animating.

The fade is the next gap. The sequence ends with `cancelAllAnimations (true)`, which jumps to the final state, so it does not prove that the fade gets there on its own. I would let it run: pump until the animator no longer animates the overlay, then expect it to be visible with an alpha of 1.0. The fade lasts 150 ms, so a limit of 10000 ms is generous, and the pump returns as soon as the predicate holds. The `hearPower` calls also leave a change message queued, which may restart the fade during the pump, but Power is off by then, so the end state is the same.

The threshold is pinned on one side only. Exactly 0.5 is checked as on, but no neighbouring value shows that the boundary lies there. Adding 0.49 closes that side. The On/off parameter is a choice with interval 1, so a normalised 0.49 should snap to a plain 0. Even if it were stored unsnapped, it would still be under 0.5. The check therefore asks for a plain value below 0.5 and a visible overlay, and does not insist on how the parameter rounds.

An overlay with an outline needs a mask, so I want a small helper that makes an image whose left half is opaque black and whose right half is transparent. For a 24 by 24 overlay with a mask of the same size, the pixel at (2, 2) lies inside the outline and the one at (20, 2) lies outside. The first must be black with some alpha, and the second must have an alpha of 0. Both points are well away from the edge at x = 12, so smoothing there cannot affect them. I leave the exact strength inside the outline open, because the overlay's header promises only that the outline decides what is darkened.

Two more cases follow from how the parameter talks to its listeners. Its change message is coalesced, so off and then on before a delivery must leave the overlay hidden, and a further off must show it. This holds because a listener reads the value from the parameter, not from the notice. I use different kinds within the first pair, since the delivery calls the listeners once for each distinct kind, and each of those calls has to end on the same state.

The other case is lifetime. The parameter outlives the overlay, so closing an editor while a change is queued must leave no listener behind. I can check this directly, because `listeners` is a public member: it contains the overlay while the overlay lives, and its size is 0 after the scope ends. Delivering the queued message afterwards then exercises the path where a stale pointer would be called.

All of this stays within the overlay's tests. The face image and background cases need nothing new, and the comment at the top only has to say that the overlay is also tested with an outline. What the tests pin down is the state after each delivery, and only the fade case waits for time to pass.

@@ -1,5 +1,6 @@
 // The pieces every face is made of: the face image holder with its one
-// resampled copy, the background that paints it, and the bypass overlay.
+// resampled copy, the background that paints it, and the bypass overlay (with
+// and without the pedal's outline).
 #include "QNModules/gui/BackgroundComponent.h"
 #include "QNModules/gui/BypassOverlay.h"
 #include "QNModules/gui/ScalableImage.h"
@@ -15,6 +16,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, ((x / 3 + y / 3) % 2) != 0 ? juce::Colours::white : juce::Colour (0xff2060a0));
+    return image;
+}
+
+/** A pedal outline that covers the left half of its image and nothing else. */
+juce::Image leftHalfOutline (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear ({ 0, 0, w / 2, h }, juce::Colours::black);
     return image;
 }
 
@@ -62,11 +71,12 @@
 class BypassOverlayTest : public ::testing::Test
 {
 protected:
-    /** Through the parameter's change message, as the editor hears of it. */
-    void setPower (float plain)
-    {
-        power.setPlainValue (plain, 1);
-        QN::Test::pumpUntil ([] { return false; }, 30);   // let the change message arrive
+    /** Through the parameter's change message, as the editor hears of it; `kind` is who
+        made the change (a Parameter::ChangeKind). Returns once the message has arrived. */
+    void setPower (float plain, int kind = QN::Parameter::userEdit)
+    {
+        power.setPlainValue (plain, kind);
+        EXPECT_TRUE (QN::Test::deliverPostedMessages());
     }
 
     /** The overlay hearing of a change, looked at before any step of its fade can run
@@ -99,8 +109,9 @@
     overlay.getAnimator().cancelAllAnimations (true);
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
 
-    // A second "off" while fully shown changes nothing (no new fade).
-    overlay.parameterValueChanged (&power, 1);
+    // A second "off" of any kind while fully shown changes nothing (no new fade).
+    for (int kind = 0; kind < QN::Parameter::numChangeKinds; ++kind)
+        overlay.parameterValueChanged (&power, kind);
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
     EXPECT_FALSE (overlay.getAnimator().isAnimating (&overlay));
 
@@ -115,7 +126,29 @@
     EXPECT_FALSE (overlay.isVisible());
     hearPower (overlay, 0.0f);
     EXPECT_TRUE (fadingInFromNothing (overlay));
-    overlay.getAnimator().cancelAllAnimations (true);
+
+    // Left alone, the fade runs to full strength and stops there.
+    EXPECT_TRUE (QN::Test::pumpUntil ([&] { return ! overlay.getAnimator().isAnimating (&overlay); }, 10000));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 1.0f);
+}
+
+TEST_F (BypassOverlayTest, FollowsEveryKindOfChange)
+{
+    QN::BypassOverlay overlay (&power, {});
+    for (int kind = 0; kind < QN::Parameter::numChangeKinds; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "change kind " << kind);
+        setPower (0.0f, kind);
+        EXPECT_TRUE (overlay.isVisible());
+        setPower (1.0f, kind);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    // The host's own way in.
+    power.setValue (0.0f);
+    EXPECT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (BypassOverlayTest, ShownAtFullStrengthWhenBuiltWithPowerOff)
@@ -135,5 +168,48 @@
     overlay.parameterValueChanged (&power, 1);
     EXPECT_GE (power.getPlainValue(), 0.5f);
     EXPECT_FALSE (overlay.isVisible());
+
+    // Just under 0.5 is off.
+    power.setNormalisedValue (0.49f, 1);
+    overlay.parameterValueChanged (&power, 1);
+    EXPECT_LT (power.getPlainValue(), 0.5f);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (BypassOverlayTest, DarkensOnlyThePedalsOutline)
+{
+    power.setPlainValue (0.0f, 2);
+    QN::BypassOverlay overlay (&power, leftHalfOutline (24, 24));
+    overlay.setBounds (0, 0, 24, 24);
+
+    auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    auto inside = image.getPixelAt (2, 2);
+    EXPECT_GT (inside.getFloatAlpha(), 0.0f);
+    EXPECT_EQ (inside.getBrightness(), 0.0f);
+    EXPECT_EQ (image.getPixelAt (20, 2).getFloatAlpha(), 0.0f);
+}
+
+TEST_F (BypassOverlayTest, EndsOnTheLastOfSeveralChangesInOneDelivery)
+{
+    QN::BypassOverlay overlay (&power, {});
+    power.setPlainValue (0.0f, QN::Parameter::userEdit);
+    setPower (1.0f, QN::Parameter::restore);
+    EXPECT_FALSE (overlay.isVisible());
+
+    power.setPlainValue (0.0f, 1);
+    power.setPlainValue (1.0f, 1);
+    setPower (0.0f);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (BypassOverlayTest, StopsListeningWhenDestroyedWithAChangeQueued)
+{
+    {
+        QN::BypassOverlay overlay (&power, {});
+        EXPECT_TRUE (power.listeners.contains (&overlay));
+        power.setPlainValue (0.0f, 1);
+    }
+    EXPECT_EQ (power.listeners.size(), 0);
+    EXPECT_TRUE (QN::Test::deliverPostedMessages());
 }
 } // namespace
